The simulated `ifconfig` cannot show a single interface. `ifconfig en0` and `ifconfig -a` both end in a usage error, although both are ordinary calls on a real Mac and only read state. `ifconfig NAME` should print that interface's block without needing root, and say that the interface does not exist when it is missing. `ifconfig -a` should print what plain `ifconfig` prints.

Today `ifconfig` accepts three forms: no arguments, a lone `-l`, and two arguments of which the second is `destroy`. Everything else reaches `usage("ifconfig")`. A call with just an interface name therefore fails as if it were malformed, and so does `-a`. The data is already there, because the listing branch calls `block(item)` for each entry of `interfaces`. What is missing is a way to select one entry, and the recognition of `-a` as another spelling of the full listing.

For `-a` I extend the condition of the listing branch and the choice between `blocks` and the joined names, so both spellings of the full listing come from the same loop. For a name, the tool needs the same search that `destroy` does now, and the same "does not exist" answer. A second loop only for display would duplicate both. I prefer to do the lookup once: find the index, return the error if the index reaches `interfaces.size()`, then either return the block or go on to the removal. This also takes the destroy steps out of the loop body, where they sit now only because the search surrounds them.

The root check has to apply to `destroy` alone, since reading an interface needs no privilege. It must also stay ahead of the lookup: a non-root `destroy` of an unknown interface answers "Operation not permitted" today and should continue to do so. The check with `held` and the `system` flag likewise belongs only to the removal, so the display returns before it. A utun held by a running process can then be shown but still not destroyed. Displaying an interface leaves `call.changed` alone.

Take `interfaces` holding `lo0` and `en0`. At present `ifconfig en0` gives the usage error; afterwards it gives the text of `block` for `en0` only, with exit code 0. `ifconfig en9` also gives the usage error at present, and afterwards it prints "ifconfig: interface en9 does not exist" on the error stream with exit code 1, which is what root already gets for `ifconfig en9 destroy`. `ifconfig -a` moves from the usage error to the two blocks in list order. A single argument that starts with a dash and is neither `-l` nor `-a`, such as `-u`, remains a usage error and is not looked up as a name. So does `en0 up`, because its second word is not `destroy`.

A test should pin down that `-a` and the bare call give equal output, that a named call without root returns exactly one block, and that an unknown name exits with 1. It should also repeat the `destroy` cases: refused without root, refused for a held or system interface, and successful otherwise with `call.changed` set. Scenarios that record an answer for such a call are unaffected, since recordings are consulted before the fake runs. The comment at the top of the file lists the supported forms, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// ifconfig -l lists the interfaces; ifconfig alone prints each one's block;
-// ifconfig utunN destroy, as root, removes one.
+// ifconfig -l lists the interfaces; ifconfig alone or with -a prints each
+// one's block; ifconfig NAME prints the block of that one; ifconfig utunN
+// destroy, as root, removes one.
 #include "core/text.h"
 #include "sim.h"
 
@@ -42,29 +43,32 @@
 ToolOutput ifconfig(Call& call) {
   const auto& a = call.args;
   Json& interfaces = list_of(call.state, "interfaces");
-  if (a.empty() || (a.size() == 1 && a[0] == "-l")) {
+  if (a.empty() || (a.size() == 1 && (a[0] == "-l" || a[0] == "-a"))) {
     std::vector<std::string> names;
     std::string blocks;
     for (const Json& item : interfaces) {
       names.push_back(interface_name(item));
       blocks += block(item);
     }
-    return {a.empty() ? blocks : medic::join(names, " ") + "\n"};
+    return {a.empty() || a[0] == "-a" ? blocks : medic::join(names, " ") + "\n"};
   }
-  if (!(a.size() == 2 && a[1] == "destroy")) return usage("ifconfig");
-  if (!call.as_root) return {"", "ifconfig: SIOCIFDESTROY: Operation not permitted\n", 1};
-  for (size_t i = 0; i < interfaces.size(); ++i) {
-    if (interface_name(interfaces[i]) != a[0]) continue;
-    // The kernel lets only the owner destroy a utun: a running VPN, or
-    // macOS itself for its own (iCloud, Continuity).
-    if (held(call.state, a[0]) || flag_of(interfaces[i], "system")) {
-      return {"", "ifconfig: SIOCIFDESTROY: Invalid argument\n", 1};
-    }
-    interfaces.erase(i);
-    call.changed = true;
-    return {};
+  const bool show = a.size() == 1 && !medic::starts_with(a[0], "-");
+  const bool destroy = a.size() == 2 && a[1] == "destroy";
+  if (!show && !destroy) return usage("ifconfig");
+  // Anyone may look at an interface; only root may remove one.
+  if (destroy && !call.as_root) return {"", "ifconfig: SIOCIFDESTROY: Operation not permitted\n", 1};
+  size_t i = 0;
+  while (i < interfaces.size() && interface_name(interfaces[i]) != a[0]) ++i;
+  if (i == interfaces.size()) return {"", "ifconfig: interface " + a[0] + " does not exist\n", 1};
+  if (show) return {block(interfaces[i])};
+  // The kernel lets only the owner destroy a utun: a running VPN, or
+  // macOS itself for its own (iCloud, Continuity).
+  if (held(call.state, a[0]) || flag_of(interfaces[i], "system")) {
+    return {"", "ifconfig: SIOCIFDESTROY: Invalid argument\n", 1};
   }
-  return {"", "ifconfig: interface " + a[0] + " does not exist\n", 1};
+  interfaces.erase(i);
+  call.changed = true;
+  return {};
 }
 
 }  // namespace sim
